The measurement document says little about a scheduler context that traces a snapshot. The engine keeps a state, a packet number and the possible successors for every node of the task graph. Of these, the document shows only successor pairs, which do not say which context they belong to. An operator therefore cannot see from it where the packets of the current batch stand. For each context that traces a snapshot, please report the nodes in use with their id, name, whether they have had packets in this batch, their packet number and their successors. The schema should describe this. Contexts that trace something else should read as they do today.

Context writes one object for each run context. It holds the number, the batch counts, the tasks that ran and the recorded path, and after the path array it closes the object. The nodes of the block do not appear there. The only function in these lines that reads block.nodes is Edges, which takes presence and successors from a node and ignores status and packets.

That is a gap, because status and packets are exactly what a snapshot is about. The region's declaration describes status 1 as a node that has had packets in this batch, and packets is the 16-bit number beside it. The trace kind for this is kTraceTaskNodes. When a context traces that kind, the document can list pairs of nodes that may follow each other, but it cannot say which nodes the current batch has reached or with how many packets.

An example shows the loss. Take a context with flag kTraceTaskNodes in which node 70 has presence 1, status 1, packets 12 and bit 7 of successors word 1 set. If that block is the one handed to Edges, the present code writes one pair, from 70 to 71. The 12 packets and the active state appear nowhere in the document. With the new lines, the context also gets a "nodes" array with one entry: id 70, its name, "active" true, "packets" 12 and "successors" holding 71.

The natural place for this is the context object, not the edge list. Status and packets belong to one run context, and two contexts can be at different points of the graph at the same moment. Adding them to the pairs in Edges would repeat a node's figures once per successor, and a node without successors would vanish altogether. Edges also receives a single block, probably the first one, so the state of the other contexts would still be missing.

I include the successors in each node entry although the pairs already exist. Edge pairs carry no context number, so a reader cannot tell whose graph they describe. The library's own text for active nodes also gives state and successors together for each run context, so an entry with both matches what operators know from the command. Edges itself keeps its output, because consumers probably draw the graph from it.

The array is written only where the block's own flag equals kTraceTaskNodes. The alternative is to write it always and leave it empty for other kinds, as the path array is when pathMark is 0. I prefer to leave the member out. A context that traces time or a cache then gets exactly the object it gets now, and a missing "nodes" can be told apart from an empty one, which means that a snapshot is traced but no node is in use.

The check looks at each context's own flag. Contexts normally trace the same thing, since the command sets all of them, but the engine writes while the document is made, so a context that has not switched yet must not be shown with node states it does not follow. I compare for equality and do not test the bit: a flag with several bits set names no single kind of trace, and such a context gets no nodes. The same follows once tracing is stopped, assuming that a stop clears the flag: the state of a batch that nobody follows any more would only mislead.

A node is listed when its presence is not 0, which is the rule that Edges already uses to skip nodes. A node that is in use but has had nothing in this batch therefore appears with "active" false. That matters to someone looking for the place where packets stop: the idle nodes behind the last active one are part of the answer. Filtering by status would hide them.

For "active" I compare status with a named constant of value 1, because that is the only value whose meaning the declaration gives. Any other value reads as false. Passing the raw number on would be an option, but it would force each consumer to know the engine's encoding. The schema can describe a boolean in one line.

Reading the successors needs the same bit test that Edges has today, where task 70 is bit 6 of word 1. I do not want two copies of that expression, so it moves into EachSuccessor, which calls a function with each id in ascending order. Edges passes a lambda that writes a pair, and the node entry passes one that writes the bare id. The order and form of the edges stay as they are, because the loop and the presence check are the same.

Something similar holds for the id and the name. Context and Names each write the two members with the same three lines, and node entries would be the third copy. A small helper, Task, writes "id" and then "name" through JsonEscaped, and all three places use it. The members keep their order, so tasks and names read as before. Node ids can use TaskName because nodes are tasks: kNodes is 128 while kTasks is 144. A node whose task has no name gets an empty string and is still listed, since its packets count all the same.

The schema has to change together with the writer. The context object there is closed with additionalProperties false, so a document with "nodes" would fail validation against the present schema. The new property is described with its five required members, but "nodes" itself stays out of the context's required list because it is only there for a snapshot. A strict client that has stored the old schema would reject a snapshot context, which is unavoidable when a closed object gains a member. The live console hands out MeasurementSchema beside the document, so a client that reads the current one is fine.

The size of the document stays reasonable. A context adds at most 128 entries, and only while a snapshot is traced. The data comes from the same copied block as the rest of the context, so nothing more is read from the engine. As with the other figures, the engine may be writing during the copy, so a node's status and its packet number can come from slightly different moments. I accept that for a view of this kind.

A test should build a region with two contexts, one with flag kTraceTaskNodes and one with kTraceTaskTime. It should check that only the first has "nodes", that a node with presence 0 is absent, that a node with status 0 is listed with "active" false, and that successors on both sides of the word boundary, such as 63 and 64, come out in order. It should also compare the edges with what they are today and validate the whole document against MeasurementSchema. A snapshot context without any node in use should give an empty array.

@@ -4,7 +4,9 @@
  * "scheduler", "fast" and "names" in that order into a single object. Each region is first copied
  * out of the engine's arena and then read as fixed blocks, with every count cut down to what the
  * copy can hold; a missing or short region becomes null. Task names are read from the library's
- * text formatter once, on the first TaskName call, and kept in a static table.
+ * text formatter once, on the first TaskName call, and kept in a static table. A context that traces
+ * a snapshot also gets the nodes of its task graph, each with its state in the current batch and the
+ * nodes that may follow it.
  */
 #include "host/console/measurement.h"
 
@@ -38,7 +40,16 @@
 "b":{"$ref":"#/components/schemas/count","description":"hits of a cache"},
 "maximum":{"$ref":"#/components/schemas/count"}},
 "required":["id","name","runs","packets","a","b","maximum"],"additionalProperties":false}},
-"path":{"type":"array","items":{"type":"integer","minimum":0}}},
+"path":{"type":"array","items":{"type":"integer","minimum":0}},
+"nodes":{"type":"array",
+"description":"of the task graph that are in use; left out where the context does not trace a snapshot",
+"items":{"type":"object","properties":{
+"id":{"$ref":"#/components/schemas/count"},"name":{"type":"string"},
+"active":{"type":"boolean","description":"whether it has had packets in the current batch"},
+"packets":{"$ref":"#/components/schemas/count"},
+"successors":{"type":"array","description":"ids of the nodes that may follow it in this context",
+"items":{"$ref":"#/components/schemas/count"}}},
+"required":["id","name","active","packets","successors"],"additionalProperties":false}}},
 "required":["number","late_batches","timely_batches","tasks","path"],"additionalProperties":false}},
 "edges":{"type":"array","description":"which task may follow which","items":{"type":"object","properties":{
 "from":{"$ref":"#/components/schemas/count"},"to":{"$ref":"#/components/schemas/count"}},
@@ -65,6 +76,9 @@
 // At most this many contexts are read from the task trace region, whatever count the region
 // states.
 constexpr uint32_t kMostContexts = 64;
+
+// The status of a node that has had packets in the current batch.
+constexpr uint8_t kNodeActive = 1;
 
 // The library names tasks in its texts alone: it is asked for the text of a made-up record in which each task
 // ran.
@@ -146,6 +160,13 @@
     json_.Uint64(value);
   }
 
+  // The members "id" and "name", with which every object that stands for a task begins.
+  void Task(uint32_t id) {
+    Number("id", id);
+    JsonKey(&json_, "name");
+    JsonEscaped(&json_, TaskName(id));
+  }
+
   // The bytes of a region, copied: the engine writes them meanwhile.
   std::vector<uint8_t> Copy(const char *name) const {
     // A region that FindRegion does not find gives an empty vector, which both Scheduler and Fast
@@ -199,9 +220,7 @@
     for (uint32_t id = 0; id < TaskTraceBlock::kTasks; ++id) {
       if (block.runs[id] == 0) continue;
       json_.StartObject();
-      Number("id", id);
-      JsonKey(&json_, "name");
-      JsonEscaped(&json_, TaskName(id));
+      Task(id);
       Number("runs", block.runs[id]);
       Number("packets", block.packets[id]);
       Number("a", block.eventA[id]);
@@ -218,22 +237,59 @@
       json_.Uint(id);
     }
     json_.EndArray();
-    json_.EndObject();
-  }
-
-  // Successors are a bitset in 64-bit words: task 70 is bit 6 of word 1. Nodes whose presence is 0
-  // are skipped whole.
+    // The context's own flag decides: without a snapshot its nodes' states are not those of the
+    // current batch, and the member is left out.
+    if (block.flag == kTraceTaskNodes) {
+      JsonKey(&json_, "nodes");
+      Nodes(block);
+    }
+    json_.EndObject();
+  }
+
+  // The nodes in use, which are those whose presence is not 0. One that has had no packets in this
+  // batch is among them, so that it can be seen where packets do not arrive.
+  void Nodes(const TaskTraceBlock &block) {
+    json_.StartArray();
+    for (uint32_t id = 0; id < TaskTraceBlock::kNodes; ++id) {
+      if (block.nodes[id].presence != 0) Node(id, block.nodes[id]);
+    }
+    json_.EndArray();
+  }
+
+  // A node's id is that of its task.
+  void Node(uint32_t id, const TaskTraceBlock::Node &node) {
+    json_.StartObject();
+    Task(id);
+    JsonKey(&json_, "active");
+    json_.Bool(node.status == kNodeActive);
+    Number("packets", node.packets);
+    JsonKey(&json_, "successors");
+    json_.StartArray();
+    EachSuccessor(node, [this](uint32_t to) { json_.Uint(to); });
+    json_.EndArray();
+    json_.EndObject();
+  }
+
+  // Calls `take` with the id of each node that may follow `node`, in ascending order. Successors are
+  // a bitset in 64-bit words: task 70 is bit 6 of word 1.
+  template <typename Take>
+  static void EachSuccessor(const TaskTraceBlock::Node &node, const Take &take) {
+    for (uint32_t to = 0; to < TaskTraceBlock::kNodes; ++to) {
+      if ((node.successors[to / 64] >> to % 64 & 1) != 0) take(to);
+    }
+  }
+
+  // One pair for each successor of each node. Nodes whose presence is 0 are skipped whole.
   void Edges(const TaskTraceBlock &block) {
     for (uint32_t from = 0; from < TaskTraceBlock::kNodes; ++from) {
       const TaskTraceBlock::Node &node = block.nodes[from];
       if (node.presence == 0) continue;
-      for (uint32_t to = 0; to < TaskTraceBlock::kNodes; ++to) {
-        if ((node.successors[to / 64] >> to % 64 & 1) == 0) continue;
+      EachSuccessor(node, [this, from](uint32_t to) {
         json_.StartObject();
         Number("from", from);
         Number("to", to);
         json_.EndObject();
-      }
+      });
     }
   }
 
@@ -311,9 +367,7 @@
     for (uint32_t id = 0; id < TaskTraceBlock::kTasks; ++id) {
       if (TaskName(id).empty()) continue;
       json_.StartObject();
-      Number("id", id);
-      JsonKey(&json_, "name");
-      JsonEscaped(&json_, TaskName(id));
+      Task(id);
       json_.EndObject();
     }
     json_.EndArray();
